When a run ends while its child process ignores SIGTERM, the driver waits silently for about two seconds. Further interrupts have no effect on that wait, so the user cannot tell what is holding up the ending or speed it up.

While the ending waits, a further fatal signal should get the child killed promptly, except in the first fifth of a second, so that signals sent together still leave the child time to clean up. After half a second, standard error should name the process being waited for, and a forced kill should be reported too. The two-second limit stays.

The wait in question is in `stop_running_child`. It sends SIGTERM and polls with `waitpid` and WNOHANG, sleeping 10 ms between polls, for at most `k_grace_steps`, which is 200. If the child is still there afterwards, it gets SIGKILL and is reaped. A child that ends on SIGTERM is noticed at the next poll, so the slow case is a child that ignores the signal or is slow to act on it.

In that slow case the user gets no information and has no control. The loop prints nothing, and the fatal signals are blocked for its whole duration. In the handler they are blocked by `sa_mask`, and on the ordinary path `end_run` blocks them first. The natural reaction to a program that seems stuck is to press Ctrl-C again, and today that keypress does nothing for the wait.

The blocking itself has to stay. The comment in `end_run` gives the reason: a signal delivered now would restore a second time while the first ending is half done. The handler is also installed with SA_RESETHAND, so a second SIGINT let through during the handling of the first would take its default action. It would kill the driver, probably before the user's files are back in place. Unblocking the signals during the wait is therefore not an option.

A blocked signal is not lost, however; it stays pending, and `sigpending` can report it without delivering it. Both `sigpending` and `sigismember` are async-signal-safe, which matters because the header promises the same of `stop_running_child`. The loop already wakes every 10 ms, so looking at the pending set on each step is cheap and reacts about as fast as the loop reacts to the child itself.

I also consider replacing the sleep with `sigtimedwait`, which would wake at once when a signal arrives. It is not on the POSIX list of async-signal-safe functions, and it would consume the signal it returns. Polling leaves the pending set exactly as it is, so whatever becomes of the signal after the wait does not depend on this feature. A reaction delayed by at most one step is a fair price.

One case needs care: two fatal signals can arrive together. A session that closes may send SIGHUP and SIGTERM almost at the same moment, and the second one would be pending before the loop starts. If any pending signal cut the wait immediately, the child would get no time to clean up although nobody has become impatient. I therefore keep the first 20 steps, about 0.2 s, safe from being cut short. After that, a pending signal counts no matter when it arrived.

Comparing the pending set with a snapshot taken at the start would be another way to tell the two cases apart. It fails when the same signal is repeated, because a standard signal that is already pending does not become pending twice. A genuine later Ctrl-C would then go unnoticed if a SIGINT was in the snapshot. A fixed minimum has no such blind spot and is simpler to explain.

For the silence, one line after 50 steps, about half a second, is enough. It names the process number and says that an interrupt kills it at once. I word it without "again", because `end_run` also comes here for failures where no signal has arrived yet. Children that end quickly never trigger it, so ordinary interruptions look as they do now.

A second line reports a forced kill, and it must be true when it appears. The child may end by itself between the last poll and the SIGKILL, so I decide from the reaped status: the line is written only when `WTERMSIG` says SIGKILL. `status` starts at 0, so a `waitpid` that fails outright does not lead to a false report.

Both lines can be written inside a signal handler, so they go through `write_text`, and the process number needs a small conversion without stdio. They begin with the component name, as `say_stopped_by` does, so I move that prefix into a helper. They must also call `clear_progress_line` first. The progress header asks this of every message path, and I cannot assume that `end_run` has cleared the line before the child is stopped. The text of the "stopped by signal" line does not change.

Take a child that ignores SIGTERM, with Ctrl-C at the start and again one second later. Under the present lines the loop runs all 200 steps, and SIGKILL goes out after about two seconds with no word about the child. Under the new lines the waiting notice appears at step 50, the second SIGINT is found pending near step 100, and the child is killed about one second in, followed by the line saying so. Without the second Ctrl-C, the kill still comes after 200 steps.

Now take SIGTERM and SIGHUP arriving together, with a child that needs 100 ms to clean up. Today it is reaped at about step 10. With the new lines the other signal is already pending, but step 10 lies below the minimum of 20, so the child is again reaped at about step 10 and neither line is written.

The pending check needs the same list of signals that `block_fatal_signals` and the handler installation work with. Those two build identical sets with their own loops, so I let one helper fill the set for both, while the check walks `k_fatal_signals` directly. The comments in the handler and in `end_run` should also say that a blocked signal now has an effect, since a reader would otherwise conclude that it is simply held back.

A test should start a child that ignores SIGTERM, block SIGINT, raise it and call `stop_running_child`, then check that the child is gone clearly before two seconds and that the kill is reported. A second test should use a child that ends about 100 ms after SIGTERM with a signal pending from the start, and check that it finishes its own clean-up. A third should leave no signal pending and confirm the full grace and the waiting notice. Existing tests that compare the whole of standard error for a stubborn child would see the new lines; that still has to be checked, though matching on the "stopped by" text is unaffected.

@@ -27,16 +27,40 @@
 constexpr int k_fatal_signals[] = {SIGINT, SIGILL, SIGFPE, SIGBUS, SIGSEGV, SIGTERM, SIGHUP};
 // How long a stopped child may take to end after SIGTERM, in 10 ms steps.
 constexpr int k_grace_steps = 200;
+// The first steps, which a further fatal signal cannot cut short: signals
+// sent together (SIGHUP and SIGTERM when a session closes) are one request.
+constexpr int k_sure_grace_steps = 20;
+// The step at which the user is told what the ending waits for.
+constexpr int k_notice_step = 50;
 
 sigset_t g_mask_before_ending;
 bool g_mask_saved = false;
 
+void fill_fatal_signals(sigset_t* set) noexcept {
+    sigemptyset(set);
+    for (const int sig : k_fatal_signals) {
+        sigaddset(set, sig);
+    }
+}
+
+// Whether a fatal signal arrived while the ending has them blocked. It stays
+// pending.
+bool fatal_signal_pending() noexcept {
+    sigset_t pending;
+    if (sigpending(&pending) == -1) {
+        return false;
+    }
+    for (const int sig : k_fatal_signals) {
+        if (sigismember(&pending, sig) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void block_fatal_signals() noexcept {
     sigset_t set;
-    sigemptyset(&set);
-    for (const int sig : k_fatal_signals) {
-        sigaddset(&set, sig);
-    }
+    fill_fatal_signals(&set);
     sigprocmask(SIG_BLOCK, &set, &g_mask_before_ending);
     g_mask_saved = true;
 }
@@ -46,15 +70,62 @@
     (void)ignored;
 }
 
+void write_component() noexcept {
+    if (_util != nullptr) {
+        write_text(_util->component.c_str());
+    }
+}
+
+void write_pid(pid_t pid) noexcept {
+    char text[3 * sizeof(pid_t) + 1];
+    char* at = text + sizeof(text) - 1;
+    *at = '\0';
+    do {
+        *--at = static_cast<char>('0' + pid % 10);
+        pid /= 10;
+    } while (pid > 0);
+    write_text(at);
+}
+
 // One line saying why the run stops, written without stdio or the heap.
 void say_stopped_by(int sig) noexcept {
-    if (_util != nullptr) {
-        write_text(_util->component.c_str());
-    }
+    write_component();
     write_text(" (error): stopped by signal SIG");
     const char* name = sigabbrev_np(sig);
     write_text(name ? name : "?");
     write_text("; putting back replaced files\n");
+}
+
+// One line about the child being stopped, written the same way.
+void say_about_child(const char* before, pid_t pid, const char* after) noexcept {
+    clear_progress_line();
+    write_component();
+    write_text(" (info): ");
+    write_text(before);
+    write_pid(pid);
+    write_text(after);
+}
+
+// Waits for the child to end after SIGTERM; false when its grace is over,
+// which a further fatal signal brings forward.
+bool child_ends_in_grace(pid_t pid) noexcept {
+    int status;
+    const struct timespec step { 0, 10L * 1000 * 1000 };
+    for (int i = 0; i < k_grace_steps; ++i) {
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited == pid || (waited == -1 && errno != EINTR)) {
+            return true;
+        }
+        if (i >= k_sure_grace_steps && fatal_signal_pending()) {
+            return false;
+        }
+        if (i == k_notice_step) {
+            say_about_child("waiting for process ", pid,
+                            " to end; interrupt to kill it at once\n");
+        }
+        clock_nanosleep(CLOCK_MONOTONIC, 0, &step, nullptr);
+    }
+    return false;
 }
 
 // Removes what the run made that nobody else may keep: the half-made
@@ -70,6 +141,7 @@
     const int saved_errno = errno;
     // A second fatal signal during the ending is blocked by the handler's
     // mask; an ending already under way in ordinary code has blocked them.
+    // While blocked, it can only shorten the wait for the child.
     if (g_ending.exchange(true)) {
         errno = saved_errno;
         return;
@@ -103,17 +175,16 @@
         return;
     }
     kill(pid, SIGTERM);
-    int status;
-    const struct timespec step { 0, 10L * 1000 * 1000 };
-    for (int i = 0; i < k_grace_steps; ++i) {
-        const pid_t waited = waitpid(pid, &status, WNOHANG);
-        if (waited == pid || (waited == -1 && errno != EINTR)) {
-            return;
-        }
-        clock_nanosleep(CLOCK_MONOTONIC, 0, &step, nullptr);
+    if (child_ends_in_grace(pid)) {
+        return;
     }
     kill(pid, SIGKILL);
+    int status = 0;
     while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    // The child may still have ended by itself just before the SIGKILL.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        say_about_child("killed process ", pid, ", which did not end when asked\n");
     }
 }
 
@@ -136,7 +207,8 @@
 
 void end_run(int status) {
     // The ending runs once: a signal now would restore a second time while
-    // this one is half done.
+    // this one is half done. Blocked, it stays pending, and the wait for the
+    // child takes it as a request to hurry.
     block_fatal_signals();
     if (g_ending.exchange(true)) {
         end_run_now(status);
@@ -157,10 +229,7 @@
 void install_fatal_signal_handlers() {
     struct sigaction action {};
     action.sa_handler = fatal_signal_handler;
-    sigemptyset(&action.sa_mask);
-    for (const int sig : k_fatal_signals) {
-        sigaddset(&action.sa_mask, sig);
-    }
+    fill_fatal_signals(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
     for (const int sig : k_fatal_signals) {
         sigaction(sig, &action, nullptr);
